The tests of the offline-door pairing rules leave some of those rules loosely pinned. The workstation id rule is only reached through a few statement cases, the order in which several simultaneous faults are reported is barely exercised, and the sealed text is only compared for a statement whose other texts are empty. Malformed loopback door addresses also need more cases. Please extend the tests so that a change to the permitted id characters, the id length, the fault priority, the door syntax or the sealed fields fails clearly. Existing checks stay, and the program itself does not change.

The weak point is not a wrong result but rules that could change without a test noticing. CheckDoorStatement returns one message for a statement, so a single-fault case proves that a rule exists but says nothing about its rank among the others. The table in ChecksInOrder does contain a case called "no secret and a bad id", which fixes one relation between two faults. The rank of a bad door against a malformed secret, for example, is better pinned by statements that carry both.

Four faults are possible: a missing secret, an unusable workstation id, an unusable door and a malformed secret. The declaration's comment lists them in that order, and the existing two-fault case agrees with it for the first two. Four faults give fifteen non-empty combinations, which is few enough to try them all. I prefer that to adding hand-picked pairs to the table, because each pair would need its own lambda, and a reader would have to work out which pairs are still absent.

In the new FirstFaultIsReported test, each fault has a change and an error, and the bits of an integer from 1 to 15 select which faults apply. The inner loop runs from index 3 down to 0 and overwrites the expected message each time, so the expectation ends as the message of the earliest selected fault. The direction also matters for the data. Two of the faults act on pairingSecret: one clears it and the other removes its last character. Going downwards, the shortening happens first and the clearing wins. Going upwards, pop_back would be called on an empty string, which is undefined behaviour.

Take the value 12, which selects the faults at index 2 and index 3. The statement then has an empty offlineDoor and a secret without its final character, and the expected message is kBadDoor. With the value 15 everything is wrong at once, and the expected message is kNoSecret. The present table has no bit sets at all; it only states an outcome for each named change. The new test prints the number of the set on failure, which is enough to reconstruct the statement.

The id rule has its own function, IsDoorFileId, whose contract is 1 to 100 ASCII letters, digits, hyphens and underscores. I want that function called directly, because a caller that relies on it alone gets no help from statement cases. The program probably uses the same function inside CheckDoorStatement, but the test should not assume so. It therefore asks both about the same id and requires both answers to agree with the contract.

For the characters, a handful of examples is the wrong tool. Mistakes in such a rule tend to sit at the edges of the ranges, or among bytes above 127 where char may be signed. A loop over the 256 byte values, each used as a one-character id, covers all of these without anyone choosing them. Value 64, the at sign, has to give false and kBadId, while value 65, the letter A, has to give true and no error. Value 0 is handled too: the id is built with an explicit length of 1, and the string_view of permitted characters does not include the literal's terminator, so the search finds nothing and the id is expected to be refused.

One-character ids say nothing about length, so three direct checks complete that test: 100 characters are accepted, 101 are refused, and an empty view is refused. These call IsDoorFileId without a statement around it, so a failure points at the length bound itself.

The door table gains inputs that a lenient number parser might let through. The port 99999 has five digits but exceeds 65535, and 00000 has a permitted length but the value 0. A sign before the digits, a space before the address or after the port, and an address with no colon and port all fall outside the documented form. They fit the existing pairs of text and expected answer, so the loop needs no change, and the printed text still identifies the failing input. The present comment about 65536 and 123456 remains true.

For the sealed text, FileJsonIsCompactInOrder compares the whole string, which is a strong check, but only for the statement that Statement() builds. That helper is meant to carry the pairing fields, so a writer that also emitted a filled host name or signature would still satisfy the comparison. The new test fills the eight other members of CoreStatement and expects exactly the text of the plain statement. Comparing the two results keeps the literal JSON in one place, and the existing test continues to guard that literal.

The error sentences are currently local to ChecksInOrder, and two more tests now need some of them. Copying them would leave several strings to keep in step, so I move them to the anonymous namespace with their wording unchanged and make the pointers themselves const. The table in ChecksInOrder refers to them by the same names, so its cases need no alteration. The comment at the head of the file also has to mention the id rule and the omitted texts, since it states what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers the pairing rules that need no file: which door addresses count as local, in which order
- * a statement's faults are reported, and the exact text that gets sealed. The statement cases
+ * Covers the pairing rules that need no file: which door addresses count as local, which
+ * workstation ids can name a file, in which order a statement's faults are reported, and the
+ * exact text that gets sealed, without the statement's other texts. The statement cases
  * start from one good statement and change it, so each expected error comes from the change named
  * beside it.
  */
@@ -16,6 +17,12 @@
 // 32 bytes are ten groups of three with two left over, so the text ends in exactly one equals
 // sign, which one case below takes off.
 const std::string kSecret = EncodeBase64(std::string(32, '\x5a'));  // 44 characters
+
+// The sentences CheckDoorStatement answers with, in the order in which it looks for the faults.
+const char* const kNoSecret = "The core gave no pairing secret (a core of before, or not Windows).";
+const char* const kBadId = "The core's workstation id cannot name the file.";
+const char* const kBadDoor = "The core's offline door is not an address on this computer (127.0.0.1:PORT).";
+const char* const kBadSecret = "The core's pairing secret is not 32 bytes in Base64.";
 
 CoreStatement Statement() {
     CoreStatement statement;
@@ -33,6 +40,9 @@
         {"127.0.0.1:00080", true},   {"127.0.0.1:0", false},    {"127.0.0.1:65536", false},
         {"127.0.0.1:123456", false}, {"localhost:5801", false}, {"127.0.0.1:", false},
         {"127.0.0.1:58a", false},    {"127.0.0.2:5801", false},
+        {"127.0.0.1:99999", false},  {"127.0.0.1:00000", false}, {"127.0.0.1:-80", false},
+        {"127.0.0.1:+80", false},    {" 127.0.0.1:80", false},  {"127.0.0.1:80 ", false},
+        {"127.0.0.1", false},
     };
     for (const auto& [text, good] : cases)
         EXPECT_EQ(IsLocalDoorAddress(text), good) << text;
@@ -45,10 +55,6 @@
         void (*change)(CoreStatement&);
         const char* error;
     };
-    const char* kNoSecret = "The core gave no pairing secret (a core of before, or not Windows).";
-    const char* kBadId = "The core's workstation id cannot name the file.";
-    const char* kBadDoor = "The core's offline door is not an address on this computer (127.0.0.1:PORT).";
-    const char* kBadSecret = "The core's pairing secret is not 32 bytes in Base64.";
     const Case cases[] = {
         {"good", [](CoreStatement&) {}, ""},
         {"no secret and a bad id",
@@ -82,6 +88,46 @@
     }
 }
 
+TEST(OfflineDoorStatement, FirstFaultIsReported) {
+    struct Fault {
+        void (*change)(CoreStatement&);
+        const char* error;
+    };
+    const Fault faults[] = {
+        {[](CoreStatement& s) { s.pairingSecret.clear(); }, kNoSecret},
+        {[](CoreStatement& s) { s.workstationId = "ws 1"; }, kBadId},
+        {[](CoreStatement& s) { s.offlineDoor.clear(); }, kBadDoor},
+        {[](CoreStatement& s) { s.pairingSecret.pop_back(); }, kBadSecret},
+    };
+    // Each bit of `set` picks one fault. The last is made first, so that the secret is shortened
+    // before it is cleared and the expected error ends as that of the earliest fault.
+    for (int set = 1; set < 16; ++set) {
+        CoreStatement statement = Statement();
+        std::string expected;
+        for (int i = 3; i >= 0; --i) {
+            if (((set >> i) & 1) == 0) continue;
+            faults[i].change(statement);
+            expected = faults[i].error;
+        }
+        EXPECT_EQ(CheckDoorStatement(statement), expected) << "fault set " << set;
+    }
+}
+
+TEST(OfflineDoorStatement, IdsThatNameAFile) {
+    // Every byte value alone, so the neighbours of each letter and digit range are tried too.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        CoreStatement statement = Statement();
+        statement.workstationId = std::string(1, static_cast<char>(value));
+        const bool good = allowed.find(statement.workstationId) != std::string_view::npos;
+        EXPECT_EQ(IsDoorFileId(statement.workstationId), good) << value;
+        EXPECT_EQ(CheckDoorStatement(statement), good ? std::string() : kBadId) << value;
+    }
+    EXPECT_TRUE(IsDoorFileId(std::string(100, 'w')));
+    EXPECT_FALSE(IsDoorFileId(std::string(101, 'w')));
+    EXPECT_FALSE(IsDoorFileId(std::string_view()));
+}
+
 TEST(OfflineDoorStatement, FileJsonIsCompactInOrder) {
     // Compares the whole text, so a changed key order or an added space fails here.
     EXPECT_EQ(
@@ -89,5 +135,13 @@
         R"({"version":1,"workstationId":"ws_Core-1","door":"127.0.0.1:5802","secret":")" + kSecret + R"("})");
 }
 
+TEST(OfflineDoorStatement, FileJsonLeavesOutOtherTexts) {
+    CoreStatement statement = Statement();
+    statement.coreKey = statement.relayKey = statement.dataKey = "key";
+    statement.keyProtection = statement.platform = statement.hostName = "core";
+    statement.nonce = statement.signature = "signed";
+    EXPECT_EQ(DoorFileJson(statement), DoorFileJson(Statement()));
+}
+
 }  // namespace
 }  // namespace nv
